The fixture reader tests spell out the same check twice: once for broken files and once for a missing file. Both require a std::runtime_error whose message contains a given fragment, and both report "accepted" if the call returns. State that rule in one place, so the two tests cannot drift apart and a new refusal test stays short. What the tests accept and reject must not change.

The loop over the broken files and MissingFileNamesThePath follow the same pattern. Each makes a call inside a try block and records ADD_FAILURE with "accepted" if the call returns. Each then catches std::runtime_error and uses EXPECT_NE on find to require a fragment in e.what(). Only the call and the fragment differ: Parse(c.text) with c.message in the loop, and LoadTokenFixture with "no-such-fixture.tokens" in the other test. The comment explaining why ADD_FAILURE is used sits only in the loop. If somebody tightens the check in one test, nothing reminds them to tighten the other.

I move the pattern into a small function template, ExpectRefused, which takes a callable and the fragment. A callable is needed because the call has to run inside the try block, and the two tests call different functions. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the important part here: without it, a file refused for the wrong reason would pass. A macro would keep the line number of the calling test in the failure output, but a template is easier to read and needs no care with commas or trailing statements.

The semantics have to stay as they are. The helper catches std::runtime_error by const reference and nothing else, so an exception of an unrelated type still escapes to the test framework as it does today. ADD_FAILURE and EXPECT_NE are both non-fatal, so the loop continues with the next case after a failure. SCOPED_TRACE(c.what) stays in the loop body ahead of the call and is still active while the helper runs, so a failure still names its case. One visible difference is that a failure now reports a line inside the helper. The trace identifies the case in the loop, and the missing-file test makes only one such call, so its test name is enough.

Take the missing file as an example. If LoadTokenFixture throws a std::runtime_error with the message "cannot open no-such-fixture.tokens", find returns 12, which is not npos, and the test passes under both the present and the new lines. If the message were just "cannot open file", find would return npos, and both forms would fail and print that message. If the call returned normally, both would record "accepted". In the missing-file test I also keep the name in a local fileName, because the path passed in and the fragment expected back are meant to be the same string.

No new test case is needed, since the two existing tests exercise the helper directly. What they should keep pinning down is that a refusal has both the right type and the right message. The comment about getting past the call moves to the helper, worded to cover a missing file as well as a broken one.

@@ -22,6 +22,19 @@
 zeb9::test::TokenFixture Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseTokenFixture(in, "tiny.tokens");
+}
+
+// Runs `read`, which must throw a std::runtime_error whose message contains `fragment`.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& fragment) {
+    try {
+        // Getting past this call means a broken or missing file was taken. ADD_FAILURE does not end
+        // the test, so a caller that loops over cases still runs the remaining ones.
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
 }
 
 // The body mixes what a reader must cope with: a value with a colon of its own, a CRLF line end, a
@@ -66,24 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Getting past this call means the broken file was taken. ADD_FAILURE does not end the
-            // test, so the remaining cases still run.
-            Parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { Parse(c.text); }, c.message);
     }
 }
 
 TEST(TokenFixture, MissingFileNamesThePath) {
-    try {
-        zeb9::test::LoadTokenFixture("no-such-fixture.tokens");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-fixture.tokens"), std::string::npos) << e.what();
-    }
+    const std::string fileName = "no-such-fixture.tokens";
+    ExpectRefused([&] { zeb9::test::LoadTokenFixture(fileName); }, fileName);
 }
 
 }  // namespace
